Rework how the gateway tracks a first-hop connection through a chain dial. Today the connection object exposes bare flags, while `dialChain` registers it, marks it ready and even marks a still open socket as closed so that it is not accounted for. The rule for whether a dial may still go on is a local lambda, and the loop that closes tunnels is written twice. This makes the tunnel accounting hard to check and easy to break. The connection should own its whole life cycle, with errors, counters and closing behaviour exactly as they are now.

`trackedConn` is meant to be the one object that knows whether a first-hop socket is in the gateway's tunnel set. In practice it only handles the way out. `closeLocked` erases it from `tunnels_` and counts it, but the way in is spread over `dialChain`, which inserts the pointer into `tunnels_` itself and later sets `ready_` from outside. To check that every insertion has its matching removal, I have to read the class and the dialer together.

The clearest symptom is the branch for a dial that was overtaken between the connect and the registration. There `dialChain` sets `t->closed_ = true` on a connection whose socket is still open, only so that the destructor's `close` finds nothing to do. The comment beside it, "never registered: nothing to account for", is right, but the flag says something else. The object has a real state, connected but not registered, for which the two booleans have no value.

The booleans also allow combinations whose meaning a reader must work out. `closed_` and `ready_` are both true after a completed tunnel ends, and only `closed_` is true both for a failed handshake and for the unregistered case. I would rather have one variable with four values: unlisted, handshaking, ready and closed. A connection starts unlisted, and being listed means exactly handshaking or ready.

The second part is the validity rule. `stillCurrent` captures `epoch`, `clientEpoch` and `probe` as loose locals and compares them with the gateway's fields. It is consulted twice, before registering and before setting `ready_`. These three values belong together: they describe what the dial was admitted under. I put them into a small `dialTicket`, fill it under the same lock that copies `config_`, and hand it to the connection, which can then answer the question itself.

With the ticket inside the connection, the two transitions become methods. `enlist` takes the gateway's lock, checks the rule, inserts the pointer and moves the stage to handshaking. `markReady` takes the lock, requires the handshaking stage and the same rule, and moves to ready. Both return false without changing anything when the dial has been overtaken, so `dialChain` only has to turn false into "proxy is disabled", the text it already uses in both places.

I considered carrying the whole snapshot in the ticket, meaning the chain, the roots and the two scopes. That would make the locals in `dialChain` shorter still, but the connection lives as long as its tunnel, and it has no use for a copy of the chain after the handshakes. The ticket therefore holds only the probe flag and the two epoch numbers. For the same reason the admission checks stay where they are: they run before any connection exists, so they are not part of its life cycle.

A more obvious split would be new private member functions on `Gateway`. That needs declarations in the header, for something that only this translation unit uses. `trackedConn` already works with the gateway's private state, in `close` and `closeLocked`, so putting the transitions there needs no new access and leaves the class interface alone.

The closing loops follow the same idea. Locking client access collects every tunnel whose `probe_` is false into a vector and then closes each one, while stopping copies the whole set and closes that. The copy exists because `closeLocked` erases from the set being walked. A `std::set` invalidates only the iterator of the erased element, so stepping past an element before closing it is enough. One static function with a flag for probes covers both cases, and no `std::vector` is named in the file any more, so its include can go.

Take a dial admitted at `epoch` 4 that finishes connecting after the gateway has moved on to 5. Under the present lines `stillCurrent` is false, `closed_` is set on the open socket, the lock is released and the caller gets "proxy is disabled"; the destructor then skips the accounting. Under the new lines `enlist` compares 5 with 4 and returns false, the stage remains unlisted, and the caller gets the same text. `close` sees an unlisted connection and neither erases nor counts anything, and the socket is released together with `raw_`, as today.

Now take a tunnel set with one probe and two client connections, of which one client is ready and the other is still in its handshake. Locking client access today gathers the two clients, aborts both, leaves one entry in `tunnels_` and raises `completed_` by 1. The new loop skips the probe because its ticket says so, closes the same two connections, and raises `completed_` by 1 for the ready one. Stopping passes true instead, so the probe goes as well.

Locking needs some care. `enlist` and `markReady` take `mu_` themselves, so they must be called without it, and `dialChain` does so at both points. `closeLocked` and the loop over all tunnels still run with the lock held, as their names and comments say. The early return in `markReady` releases the lock before the stream is destroyed, which matters because the destructor calls `close` and locks again.

The owner's `close` keeps its special case: when `raw_.use_count()` is 1, the socket is released at once instead of only being shut down. The condition changes from not closed to listed. The two differ only for a connection that was never enlisted, and today that one is flagged as closed, so it skips this branch too. To keep the count honest, `dialChain` moves the dialled socket into the tracked connection and leaves no second owner behind. The abort hook takes its own reference afterwards, as it does now.

The other check to preserve is the one after `abortHook.detach()`. The scope is tested first and yields "proxy handshake was cancelled or timed out", and only then comes the question of whether the gateway still wants the connection. I keep that order. `markReady` also refuses a connection that was closed in the meantime, which today is the separate `t->closed_` test.

No caller should notice any of this, so the tests should pin the accounting. A dial stopped during its handshake must leave `Active` at 0 and `Completed` unchanged, and a ready tunnel closed by its owner must raise `Completed` exactly once, even if the gateway is disabled before the owner closes it. Locking client access while a probe is open must leave that probe counted in `Active`, and disabling must clear it. The soak benchmark already waits for `Status().Active` to reach 0, so an entry left behind in the set would show there too.

@@ -3,44 +3,91 @@
 #include "base/ip.hpp"
 #include "base/tls.hpp"
 
-#include <vector>
-
 namespace vantor::gateway {
 
-// The raw connection to the first hop, registered in the gateway's tunnel set from the
-// moment it is connected until it is closed. Flags are guarded by the gateway's lock.
+namespace {
+
+// What a dial was admitted under. Stopping the gateway moves its epoch on, locking client
+// access moves the client epoch on; a dial with an older number must not go on. Probes do
+// not depend on client access.
+struct dialTicket {
+    bool probe = false;
+    std::uint64_t epoch = 0;
+    std::uint64_t clientEpoch = 0;
+};
+
+}  // namespace
+
+// The raw connection to the first hop, registered in the gateway's tunnel set from
+// enlist() until it is closed. Its stage is guarded by the gateway's lock.
 class trackedConn final : public net::ForwardingConn {
 public:
-    trackedConn(std::shared_ptr<Gateway> g, std::shared_ptr<net::Conn> raw, bool probe)
-        : ForwardingConn(raw.get()), probe_(probe), g_(std::move(g)), raw_(std::move(raw)) {}
+    trackedConn(std::shared_ptr<Gateway> g, std::shared_ptr<net::Conn> raw, const dialTicket& ticket)
+        : ForwardingConn(raw.get()), ticket_(ticket), g_(std::move(g)), raw_(std::move(raw)) {}
     ~trackedConn() override { close(); }
 
     // The owner's close. When nobody else holds the socket, no other thread can be inside
     // it, so it is released at once, without the shutdown a close under the lock needs.
     void close() override {
         std::lock_guard lock(g_->mu_);
-        if (!closed_ && raw_.use_count() == 1) raw_->close();
+        if (listed() && raw_.use_count() == 1) raw_->close();
         closeLocked();
     }
 
     // Lock held. Other threads may still be inside read or write, so the socket is shut
     // down here and released only when the last owner lets go.
     void closeLocked() {
-        if (closed_) return;
-        closed_ = true;
+        if (!listed()) return;
+        if (stage_ == stage::ready) ++g_->completed_;
+        stage_ = stage::closed;
         raw_->abort();
         g_->tunnels_.erase(this);
-        if (ready_) ++g_->completed_;
+    }
+
+    // Lock held. Closes the tunnels of clients, and those of probes as well if asked to.
+    static void closeAllLocked(Gateway& g, bool probesToo) {
+        for (auto it = g.tunnels_.begin(); it != g.tunnels_.end();) {
+            trackedConn* t = *it++;  // closeLocked erases t, so step past it first
+            if (probesToo || !t->ticket_.probe) t->closeLocked();
+        }
+    }
+
+    // Registers the new connection. False when the dial has been overtaken: it then stays
+    // out of the set and out of the accounts, and its socket goes with its owner.
+    bool enlist() {
+        std::lock_guard lock(g_->mu_);
+        if (!currentLocked()) return false;
+        g_->tunnels_.insert(this);
+        stage_ = stage::handshaking;
+        return true;
+    }
+
+    // Ends the handshake stage; from here on the tunnel counts as completed when it is
+    // closed. False when it was closed meanwhile or the dial has been overtaken.
+    bool markReady() {
+        std::lock_guard lock(g_->mu_);
+        if (stage_ != stage::handshaking || !currentLocked()) return false;
+        stage_ = stage::ready;
+        return true;
     }
 
     const std::shared_ptr<net::Conn>& raw() const { return raw_; }
     net::Conn* plainSocket() override { return raw_->plainSocket(); }
 
-    bool closed_ = false;
-    bool ready_ = false;
-    const bool probe_;
-
 private:
+    enum class stage { unlisted, handshaking, ready, closed };
+
+    // Lock held. In the tunnel set exactly during these two stages.
+    bool listed() const { return stage_ == stage::handshaking || stage_ == stage::ready; }
+
+    // Lock held. Whether the gateway still stands as it did when the dial was admitted.
+    bool currentLocked() const {
+        if (g_->closed_ || !g_->enabled_ || g_->epoch_ != ticket_.epoch) return false;
+        return ticket_.probe || (g_->clientsAllowed_ && g_->clientEpoch_ == ticket_.clientEpoch);
+    }
+
+    const dialTicket ticket_;
+    stage stage_ = stage::unlisted;
     std::shared_ptr<Gateway> g_;
     std::shared_ptr<net::Conn> raw_;
 };
@@ -122,11 +169,7 @@
     // A reset, not an orderly end: nothing more that is queued may reach a client.
     for (net::Conn* c : clients_) c->abortReset();
     clients_.clear();
-    std::vector<trackedConn*> victims;
-    for (trackedConn* t : tunnels_) {
-        if (!t->probe_) victims.push_back(t);
-    }
-    for (trackedConn* t : victims) t->closeLocked();
+    trackedConn::closeAllLocked(*this, false);
 }
 
 void Gateway::stopLocked() {
@@ -137,8 +180,7 @@
         epochCtx_->cancel();
         epochCtx_.reset();
     }
-    std::vector<trackedConn*> victims(tunnels_.begin(), tunnels_.end());
-    for (trackedConn* t : victims) t->closeLocked();
+    trackedConn::closeAllLocked(*this, true);
     config_ = Config{};
 }
 
@@ -201,7 +243,7 @@
     if (!dst) return fail(dst.error());
 
     Config chain;
-    std::uint64_t epoch = 0, clientEpoch = 0;
+    dialTicket ticket;
     ScopePtr epochCtx, clientCtx;
     std::optional<std::string> roots;
     {
@@ -211,9 +253,8 @@
         if (!probe && !clientsAllowed_) return fail(kLocked);
         if (client && !clients_.contains(const_cast<net::Conn*>(client))) return fail(kLocked);
         chain = config_;
-        epoch = epoch_;
+        ticket = {probe, epoch_, clientEpoch_};
         epochCtx = epochCtx_;
-        clientEpoch = clientEpoch_;
         clientCtx = clientCtx_;
         roots = tlsRoots_;
     }
@@ -227,20 +268,10 @@
     auto raw = net::dialTCP(hs, first.address());
     if (!raw) return fail("cannot connect to upstream proxy");
 
-    auto tracked = std::make_unique<trackedConn>(shared_from_this(), std::shared_ptr<net::Conn>(std::move(*raw)), probe);
-    trackedConn* t = tracked.get();
-    auto stillCurrent = [&] {
-        return enabled_ && !closed_ && epoch_ == epoch && (probe || (clientsAllowed_ && clientEpoch_ == clientEpoch));
-    };
-    {
-        std::unique_lock lock(mu_);
-        if (!stillCurrent()) {
-            t->closed_ = true;  // never registered: nothing to account for
-            lock.unlock();
-            return fail("proxy is disabled");
-        }
-        tunnels_.insert(t);
-    }
+    std::shared_ptr<net::Conn> socket = std::move(*raw);
+    auto tracked = std::make_unique<trackedConn>(shared_from_this(), std::move(socket), ticket);
+    trackedConn* t = tracked.get();  // stays valid beneath the layers the handshakes add
+    if (!t->enlist()) return fail("proxy is disabled");
 
     // The end of the handshake scope, its deadline included, aborts whatever handshake
     // I/O is blocked, so the reads need no deadline of their own. Aborting takes no lock,
@@ -261,11 +292,7 @@
 
     abortHook.detach();
     if (hs->done()) return fail("proxy handshake was cancelled or timed out");
-    {
-        std::lock_guard lock(mu_);
-        if (!stillCurrent() || t->closed_) return fail("proxy is disabled");
-        t->ready_ = true;
-    }
+    if (!t->markReady()) return fail("proxy is disabled");
     counter.ok = true;
     return stream;
 }
